Large blocks in this fuzz target lose checks that the sanitizer gives every other block. A deleted block of at least 1 MiB can be handed out again within the same input, so a stale pointer into the old payload then reads the new one unreported. A sized delete that states the wrong size passes silently, and a reused block still holds its last payload's bytes, which can hide an unwritten part. Reuse should stay, because it makes the target fast, but these three mistakes must show up for the large blocks we track.

The replacement operators exist for speed. A block of at least 1 MiB is kept and poisoned when it is deleted, and it is handed out again when the same size is requested. The opening comment states the limit of this itself: a use is reported only "before it is handed out again". After that point the address is valid memory once more, whoever still holds an old pointer to it.

That window is short because takeKeptBlock accepts the first record with kept set and a matching size. It does not ask when the block was deleted. This target adds, removes and evicts payloads of a few fixed sizes within one input, so a match for a block deleted moments ago is likely. The history store is the code under test, and a pointer kept across an eviction is just the kind of mistake the target should catch.

Take an input that adds a payload of 8,388,608 bytes filled with 1, removes it, and adds another of the same size filled with 2. Today the second request gets the first block's address back. A stale pointer to the first payload then reads 2, and the sanitizer has nothing to report. If kept blocks have to wait for a later input, the second request gets a fresh block, the first one stays poisoned, and the same stale read is reported.

I want the boundary to be the input, not a count of deletes or an amount of memory. Every input starts with its own history, so no legitimate pointer to a payload crosses from one input to the next. A counter that goes up at the start of LLVMFuzzerTestOneInput, and its value stored in the record when the block is kept, is enough to decide. Blocks deleted between two inputs carry the earlier number, so the next input can use them.

A first-in, first-out queue like the sanitizer's own quarantine would be the obvious alternative. It needs a size to tune, and it could still release a block in the middle of a long input. Dropping reuse altogether would restore every check, but it would also bring back the page and shadow faults that the opening comment blames for most of the running time.

The cost of waiting is bounded. The shared driver makes at most six large payloads per input, so an input needs at most six blocks of any one size. Four of its sizes reach 1 MiB: 1 MiB, 4 MiB, 8,388,607 and 8,388,608 bytes. Six of each come to about 126 MiB, well under the 256 MiB that kMaxKeptBytes allows, provided the store makes no large copies of its own, which is probably so since addClip takes the entry by rvalue reference. After the first inputs the pool should serve nearly all large requests, as it does now.

The second gap is in the sized delete. __wrap__ZdlPvm receives the size, but it passes only the address to keepBlock, and a kept block never reaches __real__ZdlPvm. With a block of 8,388,608 bytes deleted as 8,388,607, the present code poisons it, keeps it and returns as if all were well. By default the sanitizer reports such a mismatch for the blocks it deletes itself. The record already holds the true size, so keepBlock can compare the two, print both sizes and abort in the same way as it does for a second delete.

The plain delete states no size, so it needs a value that means "not given". Zero would be a poor choice, because a sized delete of zero bytes on a large block is itself wrong and should be caught. The largest size_t value can never be the size of a real block. I prefer one extra parameter to a separate checking function, since keepBlock runs on every delete, small ones included, and a second function would search the table twice.

The third gap is the contents. A reused block comes back with the last payload's bytes still in it. If code failed to write the end of a new payload filled with 2, and the previous payload in that block was also filled with 2, a comparison of the bytes would pass. Filling the block with 0xA5 before it is returned makes the unwritten part differ from the large payloads, which the driver fills with values from 0 to 3.

I fill fresh large blocks as well as reused ones. Otherwise the contents would depend on whether an earlier input had left a block of that size, and a failing input might behave differently when it is replayed alone. The price is one more write over memory that is about to be filled anyway. For a reused block those pages are already mapped, so this should be small beside the faults that reuse avoids.

Some things must not move. The complement stored in hidden and the plain address in kept decide what the leak checker sees, so the new field goes at the end of Block and the initialisers name it explicitly. A block that would push the total over kMaxKeptBytes still goes to the real delete, and the second-delete message keeps its text. In __wrap__Znwm the record for a fresh block is made before the fill, and both kinds of block then leave through one return. The opening comment has to change too, because it describes reuse without the wait.

To confirm the result, I would temporarily give the target three deliberate mistakes: a read through a pointer to a removed large payload after another of equal size is added, a sized delete that is one byte short, and a large payload whose last byte is never written. The first should give a poison report, the second the new message, and the third a failed byte comparison. The existing corpus should still pass, and its throughput is worth comparing before and after, since speed is why these operators exist.

@@ -10,19 +10,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Reused large blocks. Nearly all of this target's time went into fresh multi-megabyte payloads:
 // under the address sanitizer each is a new mapping whose pages and shadow fault in one at a time,
 // and most die within the input (cleared, expired, removed, evicted). The link wraps the plain
 // operator new and delete (cmake/fuzz.cmake). A block of at least 1 MiB that came from that new is
-// kept when deleted, poisoned so that any use of it before it is handed out again is reported, and
-// handed out again for the same size; a second delete of a kept block is reported too. All other
-// blocks go straight to the sanitizer's own new and delete, which keep all their checks.
+// kept when deleted and handed out again for the same size, but only to a later input. Until then
+// it stays poisoned, so a use through a stale pointer is reported even after another payload of
+// that size has been added. This costs little: an input makes at most six large payloads, and the
+// blocks it leaves behind serve the inputs after it.
+//
+// A kept block does not reach the sanitizer's delete, so the checks made there are made here: a
+// second delete is reported, and so is a delete that states another size than the block was made
+// with. A large block is filled with kUnwrittenByte each time it is handed out, so bytes left by
+// an earlier payload cannot pass for newly written ones. All other blocks go straight to the
+// sanitizer's own new and delete, which keep all their checks.
 namespace {
 
 constexpr size_t kReusedFrom = size_t(1) << 20;
 constexpr size_t kMaxBlocks = 128;
 constexpr size_t kMaxKeptBytes = size_t(256) << 20;
+// Differs from every byte of a large payload: the operations fill those with 0 to 3.
+constexpr unsigned char kUnwrittenByte = 0xA5;
+// Passed for a delete that states no size. Not 0, which a faulty sized delete could state.
+constexpr size_t kNoStatedSize = ~size_t(0);
 
 // A block in use is recorded by its address's complement, which the leak checker does not take
 // for a pointer, so a payload the store loses is still reported as a leak; a kept block holds its
@@ -31,11 +43,14 @@
     uintptr_t hidden;
     void* kept;
     size_t size;
+    uint64_t keptIn;  // gInput when it was last kept; means nothing while the block is in use
 };
 // A plain array: this sits under operator new, so it allocates nothing itself.
 Block gBlocks[kMaxBlocks];
 size_t gBlockCount = 0;
 size_t gKeptBytes = 0;
+// The number of the current input, from 1. A delete between two inputs counts to the earlier one.
+uint64_t gInput = 0;
 
 uintptr_t hide(void* at) { return ~reinterpret_cast<uintptr_t>(at); }
 
@@ -46,10 +61,14 @@
     return nullptr;
 }
 
+// Passes over blocks kept during the current input, even if a fresh one must then be made: handing
+// one out would unpoison it, and a stale pointer to the old payload would read the new one
+// unnoticed.
 void* takeKeptBlock(size_t size) {
     for (size_t i = 0; i < gBlockCount; ++i) {
         Block& b = gBlocks[i];
-        if (b.kept && b.size == size) {
+        const bool reusable = b.kept && b.keptIn != gInput;
+        if (reusable && b.size == size) {
             void* at = b.kept;
             b.kept = nullptr;
             gKeptBytes -= size;
@@ -60,12 +79,18 @@
     return nullptr;
 }
 
-// True when the block is kept for reuse; false when the caller should really delete it.
-bool keepBlock(void* at) {
+// True when the block is kept for reuse; false when the caller should really delete it. Aborts when
+// a recorded block is deleted twice or with a stated size that is not its own.
+bool keepBlock(void* at, size_t statedSize) {
     Block* b = at ? findBlock(at) : nullptr;
     if (!b) return false;
     if (b->kept) {
         std::fprintf(stderr, "large block %p deleted twice\n", at);
+        std::abort();
+    }
+    if (statedSize != kNoStatedSize && statedSize != b->size) {
+        std::fprintf(stderr, "large block %p of %zu bytes deleted as %zu bytes\n", at, b->size,
+                     statedSize);
         std::abort();
     }
     if (gKeptBytes + b->size > kMaxKeptBytes) {
@@ -74,6 +99,7 @@
     }
     ASAN_POISON_MEMORY_REGION(at, b->size);
     b->kept = at;
+    b->keptIn = gInput;
     gKeptBytes += b->size;
     return true;
 }
@@ -87,26 +113,32 @@
 
 void* __wrap__Znwm(size_t size) {
     if (size < kReusedFrom) return __real__Znwm(size);
-    if (void* at = takeKeptBlock(size)) return at;
-    void* at = __real__Znwm(size);
-    if (Block* stale = findBlock(at)) {
-        *stale = {hide(at), nullptr, size};  // its last delete did not come through here
-    } else if (gBlockCount < kMaxBlocks) {
-        gBlocks[gBlockCount++] = {hide(at), nullptr, size};
+    void* at = takeKeptBlock(size);
+    if (!at) {
+        at = __real__Znwm(size);
+        if (Block* stale = findBlock(at)) {
+            *stale = {hide(at), nullptr, size, 0};  // its last delete did not come through here
+        } else if (gBlockCount < kMaxBlocks) {
+            gBlocks[gBlockCount++] = {hide(at), nullptr, size, 0};
+        }
     }
+    // Fresh blocks too, so that what an input finds in a block does not depend on whether an
+    // earlier input left one of this size.
+    std::memset(at, kUnwrittenByte, size);
     return at;
 }
 
 void __wrap__ZdlPv(void* at) {
-    if (!keepBlock(at)) __real__ZdlPv(at);
+    if (!keepBlock(at, kNoStatedSize)) __real__ZdlPv(at);
 }
 
 void __wrap__ZdlPvm(void* at, size_t size) {
-    if (!keepBlock(at)) __real__ZdlPvm(at, size);
+    if (!keepBlock(at, size)) __real__ZdlPvm(at, size);
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ++gInput;  // the large blocks kept so far may be handed out again
     FuzzedDataProvider in(data, size);
     fuzz_store::runStoreOperations(in, true);
     return 0;
